The mesh header limits are only half tested for binary PLY. A binary PLY that declares far too many faces is expected to be refused, but no test shows that a binary PLY with a truthful face count still reads; the truthful cases are ASCII PLY and OFF. A check that is too strict about binary face records would therefore go unnoticed. Please cover the truthful binary file with the same expectations as the other two. Also confirm that each input refused for its face count is left unchanged on disk, which is checked today for the ASCII PLY alone.

The test on mesh headers has two halves. The first writes files that declare 1000000000 faces while holding a single triangle, and expects `info` and `mesh2vol` to refuse them. The second writes files with a true count and expects `info` to succeed. The first half covers `faces.ply`, `binary.ply` and `faces.off`, but the second half covers just `ok.ply` and `ok.off`, so binary PLY is tested for refusal and never for acceptance.

That gap matters because a limit can fail in two directions. A check that compares the declared count with the size of the file has to assume some smallest size for a face, and that size differs between text and binary. Here a binary triangle takes 13 bytes: one count byte and three four-byte indices. If the reader assumed, say, 16 bytes per face, it would still refuse a billion faces, so the present lines would pass. It would also refuse an honest file with one face and 13 bytes left to read, and no case here would show it. I have no sign that the program does this; the point is that the test could not tell.

The new case is `ok-binary.ply`. Its header declares 3 vertices and 1 face, and its body is 36 bytes of coordinates followed by the 13 bytes of the face, with nothing after them. The file is therefore exactly as long as its header promises, which makes it the strictest honest input for a size comparison. It joins the loop that already expects status 0 and the text `1 (1 triangles` in the output. That text should hold for the binary file too, since it describes the same triangle as `ok.ply`.

The awkward part is how the binary file is built today. The test takes the ASCII header with the false count, finds the word `ascii` in it, replaces it with `binary_little_endian`, and then appends the raw body. The honest ASCII file repeats the whole header with a different count. Following that pattern would mean a third header, or a second search and replace for the count. I prefer a small helper, `TrianglePly`, which takes the declared face count and whether the body is binary. The four PLY files then differ in exactly those two arguments, and it is plain that a false file and its honest counterpart have the same body.

I leave the OFF files as literals. The honest one puts its counts on the same line as `OFF`, while the refused one puts them on the next line, so they exercise two spellings of the header. A shared helper would either lose that difference or need an argument just to keep it.

The bytes must not change for the cases that exist already. For a count of 1000000000 in ASCII the helper gives the same header and the same four body lines as before, and for a count of 1 it gives the present content of `ok.ply`. In the binary body the face has to be built with an explicit length of 13, because it contains zero bytes and a plain C string would stop at the first one. The coordinates are copied from memory as they are now, so the test still assumes a little-endian machine, as it already does.

The second gap is in the refusal half. The content of `faces.ply` is read before the loop and compared after it, but `binary.ply` and `faces.off` go through the same two commands without that comparison. I move the reading and the comparison into the loop, so each of the three names is checked against its own earlier content. The name is added to the failure message, because otherwise a mismatch would not say directly which input changed. Neither command has a reason to write to its input, so I expect this to hold.

I run only `info` on the honest binary file, as for the other two. Converting a single open triangle with `mesh2vol` would raise questions about the conversion itself, which have nothing to do with header counts. The check that `o.vdb` does not exist stays after the loop, where it also covers the conversions of all three refused files.

@@ -21,6 +21,21 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One triangle as a PLY file whose header declares `faces` faces, with an
+// ASCII or a little-endian binary body. The body always holds one face, so
+// only a count of 1 tells the truth.
+std::string TrianglePly(int faces, bool binary) {
+  std::string ply = std::string("ply\nformat ") + (binary ? "binary_little_endian" : "ascii") +
+                    " 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                    "element face " + std::to_string(faces) +
+                    "\nproperty list uchar int vertex_indices\nend_header\n";
+  if (!binary) return ply + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  ply.append(reinterpret_cast<const char*>(points), sizeof points);
+  // The corner count in one byte, then three four-byte indices.
+  return ply + std::string("\3\0\0\0\0\1\0\0\0\2\0\0\0", 13);
 }
 
 // zvol under an address-space cap, so that a missing check fails the test
@@ -76,34 +91,28 @@
 
 TEST(Limits, MeshHeadersThatDeclareMoreThanTheFileHoldsAreRefused) {
   const std::string dir = zvtest::TempDir();
-  const std::string head = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                           "property float z\nelement face 1000000000\nproperty list uchar int vertex_indices\n"
-                           "end_header\n";
-  Write(dir + "/faces.ply", head + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-  std::string binary = head;
-  binary.replace(binary.find("ascii"), 5, "binary_little_endian");
-  const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  binary.append(reinterpret_cast<const char*>(points), sizeof points);
-  binary += std::string("\3\0\0\0\0\1\0\0\0\2\0\0\0", 13);
-  Write(dir + "/binary.ply", binary);
+  Write(dir + "/faces.ply", TrianglePly(1000000000, false));
+  Write(dir + "/binary.ply", TrianglePly(1000000000, true));
   Write(dir + "/faces.off", "OFF\n3 1000000000 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
   Write(dir + "/points.off", "OFF\n# many points\n2000000000 1 0\n0 0 0\n");
-  const std::string before = Slurp(dir + "/faces.ply");
 
   for (const char* name : {"faces.ply", "binary.ply", "faces.off"}) {
-    ExpectRefused(Capped({"info", dir + "/" + name}), "the header declares 1000000000 faces, more than the file's");
-    ExpectRefused(Capped({"mesh2vol", dir + "/" + name, "--voxel-size", "0.1", "-o", dir + "/o.vdb"}), "declares");
+    const std::string file = dir + "/" + name;
+    const std::string before = Slurp(file);
+    ExpectRefused(Capped({"info", file}), "the header declares 1000000000 faces, more than the file's");
+    ExpectRefused(Capped({"mesh2vol", file, "--voxel-size", "0.1", "-o", dir + "/o.vdb"}), "declares");
+    EXPECT_EQ(Slurp(file), before) << name;
   }
   ExpectRefused(Capped({"info", dir + "/points.off"}), "declares 2000000000 points");
   EXPECT_FALSE(std::filesystem::exists(dir + "/o.vdb"));
-  EXPECT_EQ(Slurp(dir + "/faces.ply"), before);
 
   // A header that tells the truth still reads, down to the last face.
-  Write(dir + "/ok.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                         "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                         "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  // The binary file ends with its one face, so a check that takes a binary
+  // face for larger than it is refuses it.
+  Write(dir + "/ok.ply", TrianglePly(1, false));
+  Write(dir + "/ok-binary.ply", TrianglePly(1, true));
   Write(dir + "/ok.off", "OFF 3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-  for (const char* name : {"ok.ply", "ok.off"}) {
+  for (const char* name : {"ok.ply", "ok-binary.ply", "ok.off"}) {
     const auto r = Zvol({"info", dir + "/" + name});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_NE(r.out.find("1 (1 triangles"), std::string::npos) << r.out;
